The track code repeats the same geometry in several forms. The follower spells out the neighbour point of each direction once when it looks around and again when it steps. It also records open directions in two separate lists and repeats the same direction-change call in three branches. TRACK writes its screen limits twice, with the values swapped between ROW and COL. A mistake in one copy would make sprites check one pixel and move to another. State each of these facts once. Behaviour must stay the same, including accepted ranges, probe order and random choices at junctions.

The weakness in this file is repetition that has to agree with itself. In FollowTrack, the relation between a direction code and a point on the screen appears twice. The four `probe` calls carry it as arguments, such as `pc, pr - p` for up, and the `go` lambda carries it again as four `if` statements. If the two ever disagree, the sprite tests one pixel and steps onto another, and nothing in the code would notice.

The bookkeeping is doubled as well. Each successful probe sets a flag in `open` and also appends the code to `listed`. A second loop then walks `open` by code, skips `back`, and works out `counted` and `only`. Everything that second loop needs is already known while probing, provided `back` is known by then. It depends only on `sprite.Direction`, so it can be computed first.

I therefore put the direction facts next to the code constants. A small table, `kUnits`, gives the row and column change of one pixel for each code, in the order up, right, down, left that the constants already fix. Two short lambdas, `row_at` and `col_at`, scale an entry by `p` and add it to the previous position. Both the probe loop and `go` use them, so the tested point and the destination come from one expression. A plain array suits the table, because it can be indexed by an `int` code without the `size_t` casts that `open` needs now.

A `switch` returning a point would also work, but it is longer and keeps four hand-written cases. Looping over codes 0 to 3 everywhere would be shorter still, but it would be wrong. The probe order is up, down, left, right, which is not numeric order, and `listed` is filled in that order. At a junction the sprite takes `listed[r - 1]`, so a different order would send it another way for the same random number. I keep the order explicit in the loop's braces and say why in the comment above it.

Take a sprite whose previous position is column 100, row 50, with `p` equal to 4 and direction 90, on a track open to the left and right only. The present code gets heading 1 and `back` 3. It probes (100, 46), (100, 54), (96, 50) and (104, 50), and fills `listed` with 3 and then 1. The second loop skips code 3, so `counted` is 1 and `only` is 1. `go` sets row 50 and column 104, and because 1 times 90 equals the direction, MOTION is not called.

With the new lines, `HeadingCode(90)` is 1 and `back` is again 3. The loop probes the same four points in the same order, since `kUnits` gives (-1, 0), (1, 0), (0, -1) and (0, 1) as row and column changes for up, down, left and right. `listed` again holds 3 and then 1. Code 3 is left out of the count because it leads back, so `counted` and `only` are both 1, and the sprite goes to row 50, column 104 without a turn.

Now let up be open as well. Both versions fill `listed` with 0, 3, 1 and count two ways that do not lead back. The loop at the junction draws an `r`, and an `r` of 2 gives code 3, which is `back`, so it draws again. It would be tempting to leave `back` out of `listed` and draw only once. That would consume the random numbers differently and change the path of a seeded game, so `listed` keeps every open direction.

One detail does differ inside the loop, without effect. With several ways open, the present code leaves the highest code in `only`, while the new loop leaves the last one in probe order. `only` is read only in the branch where `counted` is 1, and there just one candidate exists, so both give the same value. The junction branch starts from `back` and never looks at `only`.

The three MOTION calls differ only in the code they multiply by 90, so a `turn` lambda takes the code and makes the call. I keep the conditions around it as they are. A single way forward turns the sprite only when the direction really changes, while the junction and dead-end branches always call it. MOTION may well restart the sprite's step sequence, so calling it less often or more often is not something to slip into a refactor.

In the dead-end branch, the code copies `pr` or `pc` back with a cast to `int16_t`. Those values come straight from `sprite.PrevRow` and `sprite.PrevCol`, so assigning the fields directly is equivalent and needs no cast. I leave alone the choice of restoring only the row for a vertical `back` and only the column for a horizontal one. Restoring both might look neater, but it would write a coordinate that this branch deliberately or accidentally leaves untouched today.

`IsOpen` takes a colour, yet both of its callers pass it the result of `platform::GetPixel`. It is simpler for it to take the position and read the pixel itself. The comparison is unchanged, so a point outside the screen, for which `GetPixel` returns -1, is judged as before. There is still exactly one pixel read per probe and one in TrackTest. The function sits in the unnamed namespace, so its new parameters concern only this file. TrackTest and FollowTrack keep their signatures, which MOVE relies on.

TRACK has the same kind of repetition on a smaller scale. Its two conditional lines hold the four numbers 199, 480, 320 and 640 twice, exchanged between `number_limit` and `start_limit`. I name the row limit and the column limit once and let `row` choose which applies to which argument. In screen mode 1, "ROW" still gives 199 for the number and 320 for the start, and "COL" gives 320 and 199. In any other mode the pairs are 480 and 640, and the reverse. I do not touch the values themselves, even where they lie just past the last pixel, because games may pass them.

Tests should pin down behaviour that a slip in the table or the loop would break. One sprite per compass direction on a straight bar should advance by `Pixelspermove` along the right axis, which checks all four `kUnits` entries. A corner should turn the sprite, and a dead end should reverse it. A junction with a fixed seed should give the same route as now, which guards the probe order and the repeated draw. For TRACK, both orientations in both screen modes should accept the limit and raise error 154 one above it.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// Whether a pixel of colour c may be used by a sprite on track t.
-bool IsOpen(int c, int t) { return t == 0 ? c == 0 : c >= t; }
+// Whether the pixel at (x, y) may be used by a sprite on track t.
+bool IsOpen(int x, int y, int t) {
+  const int c = platform::GetPixel(x, y);
+  return t == 0 ? c == 0 : c >= t;
+}
 
 // Direction codes of the follower: 0 up, 1 right, 2 down, 3 left (code x 90 = compass).
 constexpr int kUp = 0, kRight = 1, kDown = 2, kLeft = 3;
+
+// What one pixel along a direction adds to a position, indexed by the direction code.
+struct Unit {
+  int row, col;
+};
+constexpr Unit kUnits[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// The code of a sprite's compass direction. Track sprites are meant to run along the
+// four compass directions; any other direction is taken as the nearest of them (360 is
+// up, like 0).
+int HeadingCode(int direction) {
+  return (((direction % 360 + 360) % 360 + 45) / 90) % 4;
+}
 
 }  // namespace
 
@@ -32,8 +48,10 @@
       RaiseLibraryError(151, "CALL TRACK: Row/Column not equal to 'ROW' or 'COL' ");
     }
     const bool small = ScreenMode == 1;
-    const int number_limit = row ? (small ? 199 : 480) : (small ? 320 : 640);
-    const int start_limit = row ? (small ? 320 : 640) : (small ? 199 : 480);
+    const int row_limit = small ? 199 : 480;
+    const int col_limit = small ? 320 : 640;
+    const int number_limit = row ? row_limit : col_limit;
+    const int start_limit = row ? col_limit : row_limit;
     if (number > number_limit || start > start_limit) {
       RaiseLibraryError(154, "CALL TRACK: Column or start/end row number outside allowable range");
     }
@@ -61,7 +79,7 @@
   Sprite& sprite = tables.Sprites[s];
   // The old picture is erased and the new one not drawn yet, and a picture's top-left
   // pixel is background: this is the screen under the new position.
-  if (IsOpen(platform::GetPixel(sprite.Col, sprite.Row), sprite.Track)) return;
+  if (IsOpen(sprite.Col, sprite.Row, sprite.Track)) return;
   if (sprite.WrapCol >= 0) {
     sprite.Col = sprite.WrapCol;
     sprite.Row = sprite.WrapRow;
@@ -77,47 +95,35 @@
   const int pr = sprite.PrevRow;
   const int pc = sprite.PrevCol;
 
-  // Probe order: up, down, left, right.
-  std::array<bool, 4> open{};
+  auto row_at = [&](int code) { return pr + kUnits[code].row * p; };
+  auto col_at = [&](int code) { return pc + kUnits[code].col * p; };
+
+  const int d = sprite.Direction;
+  const int back = (HeadingCode(d) + 2) % 4;
+
+  // The open directions are listed in probe order, which the random choice at a junction
+  // depends on; counted and only leave out the way back.
   std::array<int, 4> listed{};
   int listed_count = 0;
-  auto probe = [&](int code, int x, int y) {
-    if (!IsOpen(platform::GetPixel(x, y), sprite.Track)) return;
-    open[static_cast<size_t>(code)] = true;
-    listed[static_cast<size_t>(listed_count++)] = code;
-  };
-  probe(kUp, pc, pr - p);
-  probe(kDown, pc, pr + p);
-  probe(kLeft, pc - p, pr);
-  probe(kRight, pc + p, pr);
-
-  const int d = sprite.Direction;
-  // Track sprites are meant to run along the four compass directions; any other
-  // direction is taken as the nearest of them (360 is up, like 0).
-  const int heading = (((d % 360 + 360) % 360 + 45) / 90) % 4;
-  const int back = (heading + 2) % 4;
   int counted = 0;
   int only = kUp;
-  for (int code = 0; code < 4; ++code) {
-    if (code == back || !open[static_cast<size_t>(code)]) continue;
+  for (const int code : {kUp, kDown, kLeft, kRight}) {
+    if (!IsOpen(col_at(code), row_at(code), sprite.Track)) continue;
+    listed[static_cast<size_t>(listed_count++)] = code;
+    if (code == back) continue;
     ++counted;
     only = code;
   }
 
+  auto turn = [&](int code) { MOTION(s, -1, code * 90, -1); };
   auto go = [&](int code) {
-    int row = pr;
-    int col = pc;
-    if (code == kUp) row = pr - p;
-    if (code == kDown) row = pr + p;
-    if (code == kLeft) col = pc - p;
-    if (code == kRight) col = pc + p;
-    sprite.Row = platform::ToInt16(row);
-    sprite.Col = platform::ToInt16(col);
+    sprite.Row = platform::ToInt16(row_at(code));
+    sprite.Col = platform::ToInt16(col_at(code));
   };
 
   if (counted == 1) {
     go(only);
-    if (only * 90 != (d == 360 ? 0 : d)) MOTION(s, -1, only * 90, -1);
+    if (only * 90 != (d == 360 ? 0 : d)) turn(only);
   } else if (counted >= 2) {
     int code = back;
     while (code == back) {
@@ -126,14 +132,14 @@
       code = listed[static_cast<size_t>(r - 1)];
     }
     go(code);
-    MOTION(s, -1, code * 90, -1);
+    turn(code);
   } else {
     if (back == kUp || back == kDown) {
-      sprite.Row = static_cast<int16_t>(pr);
+      sprite.Row = sprite.PrevRow;
     } else {
-      sprite.Col = static_cast<int16_t>(pc);
+      sprite.Col = sprite.PrevCol;
     }
-    MOTION(s, -1, back * 90, -1);
+    turn(back);
   }
 }
 
